A mail post can stop after the index count is written but before the header slot is. The index then counts a mail that the header slot does not name. The next post without a given id derives its id from the header slot alone, so it reuses the stopped mail's id and the index holds two entries with the same id. The derived id should be higher than that of the last counted mail as well. If that mail's id is already the 32-bit maximum, the post should be refused before anything is written. Given ids stay as they are, and a post's cost must not grow with the mailbox.

A post in post_mail writes four pieces in a fixed order: the record, the index entry, the index count and the header slot. The mail id is settled before all of them. When draft.mail_id is empty, the id comes from next_id(slot.newest_mail_id, "newest mail"), so it depends on the header slot and on nothing else.

That is fine as long as the header slot and the index agree. They disagree after a post that stops between the last two writes, because its count is already on disk while newest_mail_id still holds the previous value. The process may have been killed there, or the last write_at may have thrown. The present comment covers a post that stops before the count is written, where the next post overwrites the entry. It does not cover a stop one step later.

Take a mailbox with four mails, ids 1 to 4, so the count is 4 and newest_mail_id is 4. A post writes entry 4 at 512 + 8 * 4 = 544 with id 5, raises the count to 5 and stops. The next post reads newest_mail_id 4 and derives id 5 again. It reads the count 5, writes entry 5 at 552, also with id 5, and then sets newest_mail_id to 5.

Now two entries carry id 5 and the header slot names 5. A reader that searches the index for the newest id probably stops at the first match, which is the mail that was never announced, and then shows the wrong sender. Even a reader that searches from the end has an index in which an id no longer identifies one mail.

The information needed to avoid this is already on disk: the last counted entry holds the id of the mail whose header slot write is missing. So I keep the id derived from the header slot as a first candidate and compare it with that entry's id. If the entry's id is equal or higher, the new id is the entry's id plus one. In the example, the last entry holds 5 and the candidate is 5, so the post uses 6, writes it at 552 and names 6 in the header slot.

An undisturbed mailbox gives the same id as today. With four finished mails the last entry holds 4 and the candidate is 5, so the comparison does not raise it. A post that stops after the record or after the index entry leaves the count at 4, so the last counted entry is still id 4 and the next post takes 5. Two posts that stop in a row after the count are handled too: the second one takes 6, and the one after it finds 6 in the last entry and takes 7.

I considered reusing the uncounted-for entry, that is, writing the new mail over the entry that no header slot names. That would mean changing an entry the count already takes in, while the store otherwise writes an entry first and counts it afterwards. It would also drop a mail whose record is complete. Skipping the id keeps the existing write order untouched, and the stopped mail simply stays in the index.

Another option is to search the whole index for the highest id. That would also cover unusual mixes, such as a stopped post with a derived id followed by another stopped post with a lower given id. However, the comment in post_mail promises that a post costs the same whatever the mailbox holds, and a full search breaks that. Derived ids rise from one entry to the next, so the last entry is the one that matters for the ordinary case, and it takes a single eight-byte entry to read.

read_file_start only gives the beginning of a file, so reaching the last entry through it would load everything in front of it. I therefore read that entry with std::ifstream and a seek. A read that fails ends in a CenterError with ErrorKind::io, as the other file problems do. The post holds the directory lock at this point, so another store that takes the same lock cannot change the count between the two reads.

The checks on the count move out of post_mail into read_index_state, which returns the count together with the file size. The messages for a missing count, a negative count and a full index stay word for word, and so does their order. The candidate id is still computed before the index is opened, so a header slot at 4294967295 is still refused before any complaint about the index. All of this happens before the first write_at.

The file size matters because a count can promise entries that the file does not hold. Today such an index is accepted, and I do not want to turn it into a refusal as a side effect. If the file ends before the last counted entry is complete, last_indexed_id returns nullopt and the id comes from the header slot alone, as it does now. A count of 0 gives nullopt as well, so the first mail in a new mailbox still gets id 1.

There are two differences a caller can notice beyond the skipped id. If the last counted entry holds 4294967295 while the header slot holds a lower id, next_id refuses the post and asks for an id, where today it would continue from the header slot. If the chosen header slot is behind the index for some other reason, for example because it was untagged and is started afresh, the derived id now continues from the index too. Both follow from the same rule, and I think a refusal is better than an id that looks older than the last mail.

A given id does not go through the comparison, and the last entry is not even read for it. The urezad tool can pass an id or leave it out, and the benches post with std::nullopt, so both ways are in use. A caller who repeats an id on purpose still gets exactly that id. The calls themselves need no change, since post_mail keeps its signature and PostedMail reports the id that was used.

A test should throw from the step hook at WriteStep::index_count, post again without an id, and check that the ids in the index differ and that the header slot names the second mail. The same test with the stop at WriteStep::index_entry should still see the ordinary next id. I would add one case with two stops in a row, one with a given id equal to the stopped mail's id, and one where the last entry holds 4294967295 and the files stay unchanged after the refusal. An index whose count exceeds its entries should still accept a post.

@@ -1,8 +1,9 @@
 /*
  * Creates a mailbox on the host folder and adds mails and notices to it. A post encodes its texts,
- * locates the files, locks the directory, reads only the start of the files it needs, settles the
- * id and then writes piece by piece. Ids, counts and offsets are read from disk under the lock on
- * each post and not kept in the object, so several store objects can work on one mailbox in turn.
+ * locates the files, locks the directory, reads only the start of the files it needs and, to derive
+ * a mail id, the last index entry, settles the id and then writes piece by piece. Ids, counts and
+ * offsets are read from disk under the lock on each post and not kept in the object, so several
+ * store objects can work on one mailbox in turn.
  * The refusals based on content come before a post's first write, and the step hook is called
  * after each piece.
  */
@@ -15,7 +16,10 @@
 #include "wire/big_endian.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -82,6 +86,52 @@
     return std::move(*start);
 }
 
+// The index as a post finds it: how many entries are counted and how far the file reaches.
+struct IndexState {
+    std::size_t count = 0;
+    std::uint64_t size = 0;
+};
+
+// Refuses an index that cannot take one more entry. A post calls this before it writes the record,
+// so a full index does not leave MSGS.DAT with a record that no entry names.
+IndexState read_index_state(const std::filesystem::path& file) {
+    const FileStart index = read_mailbox_start(file, INDEX_COUNT_OFFSET + 2);
+    auto count_word = wire::be16_at(index.bytes, INDEX_COUNT_OFFSET);
+    if (!count_word) {
+        refuse_damaged(file, "no entry count");
+    }
+    auto count = static_cast<std::int16_t>(*count_word);
+    // A negative count would turn into a huge entry number once converted to std::size_t.
+    if (count < 0) {
+        refuse_damaged(file, "negative entry count " + std::to_string(count));
+    }
+    if (count == INDEX_MAX_COUNT) {
+        throw CenterError(ErrorKind::io, file.string() + " is full (" + std::to_string(count) +
+                                             " entries)");
+    }
+    return {static_cast<std::size_t>(count), index.size};
+}
+
+// The mail id of the last counted entry; nullopt when no entry is counted or the file ends before
+// that entry is complete.
+std::optional<std::uint32_t> last_indexed_id(const std::filesystem::path& file,
+                                             const IndexState& index) {
+    // The last entry ends where the next one would begin.
+    if (index.count == 0 || index.size < index_entry_offset(index.count)) {
+        return std::nullopt;
+    }
+    // The stream goes straight to the entry, so the cost does not grow with the index.
+    std::array<std::uint8_t, INDEX_ENTRY_SIZE> entry{};
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(index_entry_offset(index.count - 1)));
+    in.read(reinterpret_cast<char*>(entry.data()), static_cast<std::streamsize>(entry.size()));
+    if (!in) {
+        throw CenterError(ErrorKind::io, "cannot read entry " + std::to_string(index.count - 1) +
+                                             " of " + file.string());
+    }
+    return wire::be32_at(entry, 0); // the mail id comes first, the record offset behind it
+}
+
 void require_directory(const std::filesystem::path& dir) {
     // With an error code the test returns false instead of throwing a filesystem error, so a path
     // that cannot be examined also ends in the CenterError below.
@@ -191,8 +241,8 @@
     // would otherwise write to the same entry and the same record offset.
     DirectoryLock lock(where.user_dir);
 
-    // Only the header table, the file's size (where the record goes) and the index's count:
-    // a post costs the same whatever the mailbox holds.
+    // Only the header table, the file's size (where the record goes), the index's count and at
+    // most its last entry: a post costs the same whatever the mailbox holds.
     const FileStart messages = read_mailbox_start(where.messages_file, HEADER_TABLE_END);
     if (messages.size < HEADER_TABLE_END) {
         refuse_damaged(where.messages_file,
@@ -210,21 +260,15 @@
     // The test is for presence, not value, so a given id of 0 is used as it is.
     posted.mail_id = draft.mail_id ? *draft.mail_id : next_id(slot.newest_mail_id, "newest mail");
 
-    const FileStart index = read_mailbox_start(where.index_file, INDEX_COUNT_OFFSET + 2);
-    auto count_word = wire::be16_at(index.bytes, INDEX_COUNT_OFFSET);
-    if (!count_word) {
-        refuse_damaged(where.index_file, "no entry count");
-    }
-    auto count = static_cast<std::int16_t>(*count_word);
-    // A negative count would turn into a huge entry number once converted to std::size_t.
-    if (count < 0) {
-        refuse_damaged(where.index_file, "negative entry count " + std::to_string(count));
-    }
-    // Checked before the record is written, so a full index does not leave MSGS.DAT with a record
-    // that no entry names.
-    if (count == INDEX_MAX_COUNT) {
-        throw CenterError(ErrorKind::io, where.index_file.string() + " is full (" +
-                                             std::to_string(count) + " entries)");
+    const IndexState index = read_index_state(where.index_file);
+    // A post that stopped between the count and the header slot has left its id in the index only.
+    // An id derived from the slot alone would repeat it, and two entries would carry the same id.
+    // A given id is not compared, so the last entry is not read for it.
+    if (!draft.mail_id) {
+        auto indexed = last_indexed_id(where.index_file, index);
+        if (indexed && *indexed >= posted.mail_id) {
+            posted.mail_id = next_id(*indexed, "last indexed mail");
+        }
     }
 
     std::vector<std::uint8_t> record = message_record(posted.mail_id, sender, subject);
@@ -235,7 +279,7 @@
                                              " has no room for a record at a 32-bit offset");
     }
     posted.record_offset = static_cast<std::uint32_t>(messages.size);
-    auto entry = static_cast<std::size_t>(count);
+    const std::size_t entry = index.count;
 
     // The record, then its index entry, then the count that takes the entry in, then the
     // header slot. A reader that takes the slot's newest_mail_id before the last step finds the
@@ -249,8 +293,10 @@
     write_at(where.index_file, index_entry_offset(entry),
              encode_index_entry({posted.mail_id, posted.record_offset}));
     step(WriteStep::index_entry);
+    // If the post stops after this write, the entry is counted but no header slot names its mail.
+    // The next post that derives its id reads this entry, goes past its id and leaves it in place.
     write_at(where.index_file, INDEX_COUNT_OFFSET,
-             wire::be16_bytes(static_cast<std::uint16_t>(count + 1)));
+             wire::be16_bytes(static_cast<std::uint16_t>(index.count + 1)));
     step(WriteStep::index_count);
     // The slot is written back whole, with aux_word as it was read. The watch_word moves on even
     // when a given mail id equals the previous one, so the slot still changes.
